Searches on an older date are barely checked. The tests only ask whether one chosen stock is among the hits, plus one time and one column width, so wrong values or other wrong hits there would pass unnoticed. Check older search dates against the literal judgement, hits and values alike, with and without cache and threads. Do the same for the search over a stock with an untraded newest bar.

The test for the untraded newest bar runs the search on date index 1 and then on date index 2, and each time asks hasTarget whether one stock is in the table. On the older date it also looks at the Time of the first hit and at Widths[1]. None of this touches the Values of a hit or the other stocks. A search that used the right stocks but evaluated their rows at the newest bar would still satisfy these checks.

The oracle function already takes a date index and probably applies the rule that an untraded stock drops out on the newest date only, so it is the natural yardstick. I prefer it to hand-written expected numbers, which would tie the test to the seed of the market and to the number of stocks. I also prefer a separate test to running existing conditions on more dates: a narrow value range may leave no hits on some older day, and then a check against empty results would fail for a reason unrelated to the driver. The new condition therefore uses wide ranges: two rows from 0 to kBig, one from 0 to 100, and one from -kBig to kBig.

Comparing search and oracle has one blind spot: if both ignored the date index in the same way, they would still agree. So I keep the hits of the newest date and require the oracle's list for the older date to differ from them. With price and volume among the values, two different days should not give identical bytes for the whole market. The date label must differ from the newest one as well. I take date indexes 2 and 5, so that a shift by exactly one bar is not the only case. The order of calls matters too: the oracle walks the driver's target list, so each search has to come before its oracle call.

Take a target with code 1301 in market slot 1, which hitsOf turns into the key 13011. After its newest bar is made untraded, the present lines learn from date index 1 that 13011 is absent and from date index 2 that it is present. If another stock vanished in the first search, or 13011 carried wrong values in the second, both answers would stay the same. With the new comparison, the first case fails because a key is missing from the list, and the second because the bytes of its values differ. In that test the condition has no rows, so the value check mainly confirms that the columns stay not computable; real values are covered by the new test.

For each older date, the plain search with one thread and no cache is compared first, and then the search with the cache and four threads against the same list. This pins down that neither option changes an older date's result. The hasTarget checks stay, because they state the rule directly and do not depend on the oracle. Nothing outside the tests has to change.

@@ -292,6 +292,32 @@
         s.run(number, 1, 4, true);
         EXPECT_EQ(hitsOf(s.results), want) << "four threads";
         ++number;
+    }
+}
+
+TEST(SearchDriver, OlderSearchDatesMatchTheLiteralJudgement)
+{
+    Search s;
+    // Wide ranges, so that hits remain whichever date is searched: the price, the volume, RSI and
+    // two averages.
+    s.condition(20, {ConditionRow(1, 1, 0, kBig), ConditionRow(5, 1, 0, kBig), ConditionRow(27, 1, 0, 100, {14}),
+                     ConditionRow(9, 9, -kBig, kBig, {25, 75})});
+    s.run(20);
+    const auto newest = hitsOf(s.results);
+    const QString newestDate = s.sink.labels.DateText;
+    for (int dateIndex : {2, 5}) {
+        SCOPED_TRACE(dateIndex);
+        const TSearchOutcome o = s.run(20, dateIndex, 1, false);
+        ASSERT_TRUE(o.Completed) << o.Error.toStdString();
+        const auto want = oracle(s, 20, dateIndex);
+        EXPECT_FALSE(want.empty());
+        // Search and oracle would also agree if both ignored the date, so the values must have
+        // moved away from those of the newest date.
+        EXPECT_NE(want, newest);
+        EXPECT_EQ(hitsOf(s.results), want);
+        EXPECT_NE(s.sink.labels.DateText, newestDate);
+        s.run(20, dateIndex, 4, true);
+        EXPECT_EQ(hitsOf(s.results), want) << "cache and four threads";
     }
 }
 
@@ -334,8 +360,11 @@
     };
     s.run(1, 1);
     EXPECT_FALSE(hasTarget());
+    // The whole table is compared too, so no other stock may come or go with the changed bar.
+    EXPECT_EQ(hitsOf(s.results), oracle(s, 1, 1));
     s.run(1, 2);
     EXPECT_TRUE(hasTarget());
+    EXPECT_EQ(hitsOf(s.results), oracle(s, 1, 2));
     // On an older date the hits carry this filler as their time, and the second column gets width
     // 0.
     EXPECT_EQ(s.results.Hits.front().Time, 0x7FFFFFFFu);
